The translation tests leave three documented behaviours of the form translation unchecked. There is no check that a grid's accessible name, which a screen reader speaks, is translated. Tag -2 is tried on a combo box and a list widget, but not on a table. TranslateOnFirstShow is not exercised. A regression in any of these would pass unnoticed, and users would get an English spoken name, an overwritten column heading or a form in the wrong language. Please cover all three, including the first show under both the first and the second language, and keep every existing check.

The probe form and its language section are the fixture for these translation tests. Most controls start with an English text and have a key in the section, and for them the assertions compare the result with the translated value. A behaviour is therefore protected only if the form has a control for it, the section has a key for it and some assertion reads the result. Three behaviours that the translation header promises lack at least one of these parts.

The first is the accessible name. The header documents a key ending in AccessibleName for controls without a label of their own, and it names a table as an example. The probe grid gvGrid has keys for its two column headings, gvGrid.1 and gvGrid.2, and nothing else. If the translation stopped handling accessible names, the current checks would still succeed, because they read only the heading texts of that grid.

The second is the -2 tag on a table. The header says that this tag leaves the items of a table, combo box or list widget alone. The grid in the form has no tag, so its headings show only that translation happens. Nothing shows that it can be switched off for a table. I need a second table for this, because tagging the existing one would destroy the checks that expect 接收 and 发射 as its headings.

The third is TranslateOnFirstShow. It takes a form and a shown flag, marks the form as shown, translates it when the session's language is not the first one, and returns whether this was the first show. The return value matters because a form uses it to decide whether to do the rest of its first-show work. A wrong result could repeat that work or skip it, and calling TranslateForm directly does not reveal such a fault.

For the accessible name I give the existing grid the English name "Grid" and add gvGrid.AccessibleName=表格 to the section. Take that key as the example input. Under the present lines it does not exist, so whatever the translation does with accessible names has no effect on the result. Under the new lines the name must change from "Grid" to 表格, and a translation that ignores the key leaves "Grid" in place and fails the comparison.

I also want the opposite direction, where the key is absent. The test for a missing file, section or key already checks that the Rx heading and the &Do action keep their texts. The accessible name belongs there too, since a lookup that writes an empty fallback would silently remove the spoken name. With an initial value of "Grid", the comparison tells an untouched name from an erased one, which a grid without any name could not do.

For the tagged table I add gvKept with one column headed "Raw", set its tag to -2 and put gvKept.1=should stay into the section. The key has to be present, because without it the heading would keep its text whatever the tag does. The number is 1 because table headings count from one, as the two gvGrid keys already do. I check only the heading of this table. The header ties the tag to items, and I do not want to claim anything about its accessible name.

The first-show test needs a session whose language I control. GuiSession accepts a language index, but it copies the shipped language files, and I have no reason to expect a section for the probe form in them. Replacing one of those files after the core has started would make the test depend on when language files are read. I prefer a temporary program folder that is complete before StartCore runs in it, so the order matches a real start of the program.

That folder gets a SysInfo.Ini with the DefaultLanguage key, which is the same key that GuiSession writes. It also gets the probe section as both Chinese.Ini and English.Ini, the two languages on offer when SysInfo.Ini lists none. Writing both files makes the outcome depend on the index alone and not on which name comes first. If the first language were translated by mistake, its file would be there and the texts would change, so the mistake would show.

Two rows cover the cases. With DefaultLanguage=0 the session is in its first language, so the title must stay "Probe" and the label must stay "Label", although the form still counts as shown. With DefaultLanguage=1 the same call must produce 探针 and 标签. In both rows the first call has to return true and set shown. That separates the question of whether this is the first show from the question of whether a translation was needed.

The second call needs some care. Translating again would write the same texts, so comparing the label with 标签 a second time could not reveal an unwanted second pass. I therefore set the label to "Changed" between the calls. The second call must return false, leave shown true and keep "Changed". In the second-language row, a repeated translation would bring back 标签 and fail. I check captions only and leave combo box items out, because the header does not say whether this function translates them.

The comment above probeSection lists the forms a key can take and says that the "should stay" values catch items. It has to mention the accessible name and the headings, or it would no longer describe the section below it. The rest of the fixture can stay as it is. The form owns the second table like the other controls, and the next test's init starts the core again in a fresh folder, so the temporary one should have no effect on later tests. I still have to run the suite to confirm that the program meets all three promises.

@@ -87,6 +87,14 @@
         // The section keys gvGrid.1 and gvGrid.2 are expected on header columns 0 and 1, so grid
         // header keys count from one.
         table->setHorizontalHeaderLabels({QStringLiteral("Rx"), QStringLiteral("Tx")});
+        // A grid has no caption of its own; the name a screen reader speaks for it comes from the
+        // key gvGrid.AccessibleName.
+        table->setAccessibleName(QStringLiteral("Grid"));
+        keptTable = static_cast<QTableWidget *>(add(new QTableWidget(1, 1), "gvKept"));
+        keptTable->setHorizontalHeaderLabels({QStringLiteral("Raw")});
+        // Tag -2 on a table: the heading is expected to stay even though the key gvKept.1 is
+        // present.
+        keptTable->setProperty("tag", -2);
 
         tabs = static_cast<QTabWidget *>(add(new QTabWidget, "pcPages"));
         auto *page = new QWidget;
@@ -123,7 +131,7 @@
     QGroupBox *group;
     QComboBox *all, *first, *kept;
     QListWidget *list, *keptList;
-    QTableWidget *table;
+    QTableWidget *table, *keptTable;
     QTabWidget *tabs;
     QAction *action;
     QMenu *menu;
@@ -131,8 +139,8 @@
 };
 
 // Written as Probe.Ini before each test: the section name matches the form's object name, and keys
-// are objectName.Caption, objectName.Hint or objectName.index. The "should stay" values catch
-// items that must not be translated.
+// are objectName.Caption, objectName.Hint, objectName.AccessibleName or objectName.index. The
+// "should stay" values catch items and headings that must not be translated.
 const char *const probeSection = R"([fProbe]
 fProbe.Caption=探针
 lbOne.Caption=标签
@@ -154,6 +162,8 @@
 lbKeptList.0=should stay
 gvGrid.1=接收
 gvGrid.2=发射
+gvGrid.AccessibleName=表格
+gvKept.1=should stay
 tsFirst.Caption=第一页
 nDo.Caption=执行(&D)
 nDo.Hint=执行
@@ -200,6 +210,9 @@
         QCOMPARE(f.tabs->tabText(0), QStringLiteral("第一页"));
         QCOMPARE(f.table->horizontalHeaderItem(0)->text(), QStringLiteral("接收"));
         QCOMPARE(f.table->horizontalHeaderItem(1)->text(), QStringLiteral("发射"));
+        QCOMPARE(f.table->accessibleName(), QStringLiteral("表格"));
+        // Tag -2 on a table: its heading is left alone.
+        QCOMPARE(f.keptTable->horizontalHeaderItem(0)->text(), QStringLiteral("Raw"));
 
         // Every item, and the selection stays where it was.
         QCOMPARE(f.all->itemText(0), QStringLiteral("关"));
@@ -263,6 +276,8 @@
         QCOMPARE(f.all->itemText(2), QStringLiteral("Auto"));
         QCOMPARE(f.all->currentIndex(), 2);
         QCOMPARE(f.table->horizontalHeaderItem(0)->text(), QStringLiteral("Rx"));
+        // The spoken name must not be emptied either.
+        QCOMPARE(f.table->accessibleName(), QStringLiteral("Grid"));
         QCOMPARE(f.action->text(), QStringLiteral("&Do"));
     }
 
@@ -285,6 +300,49 @@
         // For a plain QWidget the section name is expected to equal the object name, here
         // "fPlain".
         QCOMPARE(FormSectionName(&plain), QStringLiteral("fPlain"));
+    }
+
+    void onlyTheFirstShowTranslates_data()
+    {
+        QTest::addColumn<QByteArray>("languageIndex");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("label");
+        // In the first language a form keeps the texts it was built with; any other language
+        // translates it.
+        QTest::newRow("first language")
+            << QByteArray("0") << QStringLiteral("Probe") << QStringLiteral("Label");
+        QTest::newRow("second language")
+            << QByteArray("1") << QStringLiteral("探针") << QStringLiteral("标签");
+    }
+    void onlyTheFirstShowTranslates()
+    {
+        QFETCH(QByteArray, languageIndex);
+        QFETCH(QString, title);
+        QFETCH(QString, label);
+        // A program folder of its own, complete before the core starts in it. Both languages of
+        // the default list get the probe section, so the result depends on the index alone.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &name : {QStringLiteral("Chinese.Ini"), QStringLiteral("English.Ini")})
+            QVERIFY(WriteBytes(folder.filePath(name), QByteArray(probeSection)));
+        const QByteArray sysInfo = "[SysInfo]\nDefaultLanguage=" + languageIndex + "\n";
+        QVERIFY(WriteBytes(folder.filePath(QStringLiteral("SysInfo.Ini")), sysInfo));
+        StartCore(folder.path());
+
+        ProbeForm f;
+        bool shown = false;
+        // The first show is reported as such in either language.
+        QVERIFY(TranslateOnFirstShow(&f, shown));
+        QVERIFY(shown);
+        QCOMPARE(f.windowTitle(), title);
+        QCOMPARE(f.label->text(), label);
+
+        // A text set after the first show survives the next one, which a second translation
+        // would overwrite.
+        f.label->setText(QStringLiteral("Changed"));
+        QVERIFY(!TranslateOnFirstShow(&f, shown));
+        QVERIFY(shown);
+        QCOMPARE(f.label->text(), QStringLiteral("Changed"));
     }
 
     void splitBarList_data()
